The receipt commit benchmark pays a tab of 50 lines and reports one median for the till and one for the bare statements. That shows how the till compares with the bare statements on a long tab, but not where the time goes: a cost paid once per receipt looks the same as a cost paid for each line. Please have it also pay a tab of 5 lines, with the same checks and the same comparison. At the end it should print, for the till and for the bare statements, what each line adds and what the rest of the commit costs. The results for 50 lines should stay as they are.

The program measures one size of tab. `kLinesOnTab` is 50 in a timed run and 5 in a smoke run, and `LayerCommit` and `BareCommit` each fill one sample vector, `gLayer` and `gBare`. Whatever the medians turn out to be, they are two totals for the same 50 lines, and a total cannot say which part of it grows with the tab.

The statement check in `Bare` shows that the commit has two parts. It expects `6 + 4 * kLinesOnTab` statements: six that are sent once for the receipt and four for each line. With 50 lines that is 206 statements, of which 200 belong to the lines. The fixed part, which also includes the transaction's own commit, is therefore hidden behind the lines, although it should matter much more when a short tab is paid.

A second size is enough to separate the two parts if I treat the time as a fixed cost plus a cost per line. Two medians then give a slope and a remainder. I choose 5 lines for the small tab: the same check then expects 26 statements, so the six fixed ones carry real weight, and the distance of 45 lines to the large tab keeps noise in the medians from dominating the slope.

What stands in the way is that everything about the tab is a global with one value: the line count, the two sample vectors, `gStatements`, `gLines` and `gTotal`. A second size needs at least its own count and its own samples. The recorded statements, lines and total could in principle stay shared, because the bare run of a tab follows its till run, but then a bare run could silently work with the lines of the other tab if the order ever changed.

So I gather all of it in one struct, `PaidTab`, and make two objects of it, `gLargeTab` and `gSmallTab`. Each keeps the line count it was made with, the samples of both paths, the statements that its own first payment sent, its lines and its total. `restoreLines` takes the tab whose lines it puts back, and `Bare` takes the tab whose statements it prepares and whose values it binds.

The benchmark functions are registered as plain function pointers that take only `benchmark::State&`, so a capturing lambda cannot carry the tab in. Turning `LayerCommit` and `BareCommit` into templates over a `PaidTab&` solves this without touching the shared header: each instance is an ordinary function with the right signature. Copying both functions for the second size would also work, but it would leave two copies of the checks to keep in step.

`runPaired` already accepts several paths, registers the till run and the bare run of each in turn, and prints the medians after all of them have run. A small `paired` helper builds the entry for one tab, so that the functions and the sample vectors of a pair cannot be mixed up. The large tab keeps the name `CommitReceipt` and its text, so anyone who filters or greps for them still finds the same result; the small tab runs after it as `CommitReceiptSmallTab`.

The split is plain arithmetic on medians. Suppose, purely as an example, that the till's medians were 30 ms for 50 lines and 7.5 ms for 5 lines. Today only the 30 ms would be known. With both, a line adds (30 - 7.5) / 45 = 0.5 ms, and the rest of the commit is 7.5 - 5 * 0.5 = 5 ms. The same calculation on the bare medians shows whether a gap between the two paths sits in the lines or in the part sent once.

The figures are an estimate, not a measurement of a phase. They assume that the lines cost about the same one by one, and a noisy small median could even push the remainder below zero. I print the result as it comes out and do not clamp it, because a negative remainder is a useful sign that the run is not worth reading.

The second size shares the database and the tab with the first, so leftovers matter. `LayerCommit` fills the tab only after it has been emptied, and each timed payment is followed by a check that no line is left. The small tab therefore starts with an empty list, and `fillTab` stops at its own count. Its lines are recorded from the database afterwards, so `restoreLines` puts back exactly those five.

A smoke run has to keep working on small data. The large tab already drops to 5 lines there, so the small one drops to 2. The check then expects 14 statements, and the first line's statements at positions 3 to 6 do not overlap with the last three, which start at position 11. The two counts differ in both kinds of run, so the division by their difference is safe.

The benchmark library's own options can leave samples empty, for example a filter that runs only the till side. `median` returns 0 for an empty vector, and a slope calculated from that would look like a real figure. `printShares` therefore prints nothing for a path unless both tabs have samples. It also runs only when `runPaired` returns 0, so a failed run ends with its error message and the same exit code as before.

Inside `Bare` the free function `column` becomes a member, because the column positions now belong to the lines of the tab that the session pays. The calls to it keep their form. The statement list is reached through a local reference in the constructor, and the size check uses the line count of the same tab, so a small tab is held to 26 statements and not to 206.

The checks in the program are what should hold this in place, and they now run for both sizes: the receipt id must be at least 1, the number of statements must match the tab, and no line may remain after either path. A smoke run passes through all of them with 5 and 2 lines. The timed run takes longer because a second pair of 100 payments is added, but those payments are short ones.

@@ -2,7 +2,9 @@
 // in one transaction (the receipt, a receipt line, a stock move and the delete of each line,
 // the pre-tender reset). Beside it the same statements with the same values issued bare on the
 // client library in one writing transaction. The lines are put back before each run, outside
-// the time. Each commit is timed on its own and the medians are compared.
+// the time. Each commit is timed on its own and the medians are compared. A tab of 5 lines is
+// then paid in the same two ways, and from the medians of both tabs each way's time is split
+// into what a line adds and what the rest of the commit costs.
 // Run: bench_commit_receipt localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
 
 #include "BareClient.h"
@@ -20,78 +22,91 @@
 
 QString gDatabase;
 QString gPassword;
-const int kLinesOnTab = bench::scaled(50, 5);
 constexpr int kRuns = 100;
 
-std::vector<double> gLayer;
-std::vector<double> gBare;
-std::vector<QString> gStatements; // what the commit sends, as the layer sends it
-db::ResultData gLines;            // the tab's 50 lines as they were before the first payment
-Money gTotal;
-
-// Puts the 50 lines back on the tab as they were.
-void restoreLines(db::Connection& db) {
+// One size of tab, paid over and over. The layer's run comes first and records what the bare
+// run of the same tab repeats.
+struct PaidTab {
+    const int lineCount;
+    std::vector<double> layer;       // the times of both ways, in milliseconds
+    std::vector<double> bare;
+    std::vector<QString> statements; // what the commit sends, as the layer sends it
+    db::ResultData lines;            // the tab's lines as they were before the first payment
+    Money total;
+
+    explicit PaidTab(int count) : lineCount(count) {}
+};
+
+PaidTab gLargeTab(bench::scaled(50, 5));
+PaidTab gSmallTab(bench::scaled(5, 2));
+
+// Puts the lines back on the tab as they were.
+void restoreLines(db::Connection& db, const PaidTab& tab) {
     QStringList columns;
-    for (int c = 0; c < gLines.columns->count(); ++c)
-        columns << gLines.columns->at(c).name;
+    for (int c = 0; c < tab.lines.columns->count(); ++c)
+        columns << tab.lines.columns->at(c).name;
     const QString insert = QStringLiteral("INSERT INTO tabline1 (%1) VALUES (?%2)")
                                .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1));
     db::Transaction transaction(db);
-    for (const db::Row& row : gLines.rows)
+    for (const db::Row& row : tab.lines.rows)
         db.run(insert, row);
     transaction.commit();
 }
 
+template <PaidTab& tab>
 void LayerCommit(benchmark::State& state) {
     bench::BenchTill till(gDatabase, gPassword);
     db::Connection& db = till.module.db1;
     db.run(QStringLiteral("DELETE FROM tabline1 WHERE tabid = 3")); // from an earlier run
     GlyphButton* table1 = till.tabButton(QStringLiteral("Table 1"));
     table1->click();
-    till.fillTab(kLinesOnTab);
-    gLines = db.run(QStringLiteral("SELECT * FROM tabline1 WHERE tabid = 3 ORDER BY id"));
-    gTotal = till.form.total1();
+    till.fillTab(tab.lineCount);
+    tab.lines = db.run(QStringLiteral("SELECT * FROM tabline1 WHERE tabid = 3 ORDER BY id"));
+    tab.total = till.form.total1();
     const auto pay = [&] {
-        return till.form.CommitReceipt(QStringLiteral("tabline1"), QStringLiteral("Cash"), gTotal, gTotal, Money(), false);
+        return till.form.CommitReceipt(QStringLiteral("tabline1"), QStringLiteral("Cash"), tab.total, tab.total,
+                                       Money(), false);
     };
     int receipt = 0;
-    gStatements = till.statementsOf([&] { receipt = pay(); });
+    tab.statements = till.statementsOf([&] { receipt = pay(); });
     if (receipt < 1)
         throw std::runtime_error("the receipt was not committed");
 
     for (auto _ : state) {
-        restoreLines(db);
+        restoreLines(db, tab);
         till.form.ReadLineLists();
-        bench::timeOne(state, gLayer, [&] { receipt = pay(); });
+        bench::timeOne(state, tab.layer, [&] { receipt = pay(); });
         if (receipt < 1 || !db.run(QStringLiteral("SELECT id FROM tabline1 WHERE tabid = 3")).rows.empty())
             throw std::runtime_error("the commit did not take the tab's lines");
     }
 }
 
-std::size_t column(QStringView name) { return static_cast<std::size_t>(gLines.columns->indexOf(name)); }
-
 struct Bare : bench::BareSession {
+    const PaidTab& tab;
     bench::BareStatement *tabRef, *receiptId, *receipt, *take, *lineId, *line, *stock, *leftOpen, *leftSplit,
         *tendered;
     std::vector<std::vector<bench::BareValue>> lineValues; // everything but the two ids
 
-    Bare() : BareSession(gDatabase, gPassword) {
+    std::size_t column(QStringView name) const { return static_cast<std::size_t>(tab.lines.columns->indexOf(name)); }
+
+    explicit Bare(const PaidTab& paid) : BareSession(gDatabase, gPassword), tab(paid) {
+        const std::vector<QString>& sent = tab.statements;
         // The tab's name, the receipt's id and row, four statements a line, the look for lines
         // another till added to either list, the pre-tender reset.
-        if (gStatements.size() != 6 + 4 * static_cast<std::size_t>(kLinesOnTab))
+        if (sent.size() != 6 + 4 * static_cast<std::size_t>(tab.lineCount))
             throw std::runtime_error("the commit no longer sends the statements compared here");
-        tabRef = &prepare(gStatements[0]);
-        receiptId = &prepare(gStatements[1]);
-        receipt = &prepare(gStatements[2]);
-        take = &prepare(gStatements[3]);
-        lineId = &prepare(gStatements[4]);
-        line = &prepare(gStatements[5]);
-        stock = &prepare(gStatements[6]);
-        leftOpen = &prepare(gStatements[gStatements.size() - 3]);
-        leftSplit = &prepare(gStatements[gStatements.size() - 2]);
-        tendered = &prepare(gStatements.back());
+        tabRef = &prepare(sent[0]);
+        receiptId = &prepare(sent[1]);
+        receipt = &prepare(sent[2]);
+        take = &prepare(sent[3]);
+        lineId = &prepare(sent[4]);
+        line = &prepare(sent[5]);
+        stock = &prepare(sent[6]);
+        leftOpen = &prepare(sent[sent.size() - 3]);
+        leftSplit = &prepare(sent[sent.size() - 2]);
+        tendered = &prepare(sent.back());
         const QStringList& copied = ReceiptCommit::copiedColumns();
-        for (const db::Row& row : gLines.rows) {
+        for (const db::Row& row : tab.lines.rows) {
             std::vector<bench::BareValue> values{bench::bareValue(row.at(column(u"pcref"))), std::string("Default")};
             for (const QString& c : copied)
                 values.push_back(bench::bareValue(row.at(column(c))));
@@ -108,12 +123,12 @@
         run(*tabRef);
         run(*receiptId);
         const int recId = outputInt(*receiptId, 0);
-        const double total = gTotal.toDouble();
+        const double total = tab.total.toDouble();
         bind(*receipt, {recId, std::string("Bar"), std::string("Default"), 3, std::string("Table 1"), total, total,
                         std::string("Cash"), 0.0});
         run(*receipt);
-        for (std::size_t i = 0; i < gLines.rows.size(); ++i) {
-            const db::Row& row = gLines.rows[i];
+        for (std::size_t i = 0; i < tab.lines.rows.size(); ++i) {
+            const db::Row& row = tab.lines.rows[i];
             bind(*take, {static_cast<int>(row.at(0).asInt())});
             run(*take);
             run(*lineId);
@@ -137,16 +152,34 @@
     }
 };
 
+template <PaidTab& tab>
 void BareCommit(benchmark::State& state) {
-    Bare bareSession;
+    Bare bareSession(tab);
     db::Connection setup;
     setup.connect({QStringLiteral("SYSDBA"), gPassword, QStringLiteral("app"), gDatabase});
     for (auto _ : state) {
-        restoreLines(setup);
-        bench::timeOne(state, gBare, [&] { bareSession.commit(); });
+        restoreLines(setup, tab);
+        bench::timeOne(state, tab.bare, [&] { bareSession.commit(); });
         if (!setup.run(QStringLiteral("SELECT id FROM tabline1 WHERE tabid = 3")).rows.empty())
             throw std::runtime_error("the bare statements did not take the tab's lines");
     }
+}
+
+// Both ways of paying one tab, as runPaired takes them.
+template <PaidTab& tab>
+bench::Paired paired(const char* name, const char* what) {
+    return {name, LayerCommit<tab>, BareCommit<tab>, kRuns, &tab.layer, &tab.bare, what};
+}
+
+// Splits the time of one way of paying, from its medians on the two tabs: what each line adds,
+// and what is left for the rest of the commit. Nothing when a filter left one of them out.
+void printShares(const char* way, const std::vector<double>& large, const std::vector<double>& small) {
+    if (large.empty() || small.empty())
+        return;
+    const double smallMs = bench::median(small);
+    const double perLine = (bench::median(large) - smallMs) / (gLargeTab.lineCount - gSmallTab.lineCount);
+    std::printf("%s: %.3f ms a line, %.2f ms for the rest of the commit\n", way, perLine,
+                smallMs - perLine * gSmallTab.lineCount);
 }
 
 } // namespace
@@ -155,6 +188,13 @@
     const std::unique_ptr<QApplication> app = bench::start(argc, argv, gDatabase, gPassword);
     if (!app)
         return 2;
-    return bench::runPaired({"CommitReceipt", LayerCommit, BareCommit, kRuns, &gLayer, &gBare,
-                             "Paying a tab of 50 lines in cash"});
-}
+    const int result =
+        bench::runPaired({paired<gLargeTab>("CommitReceipt", "Paying a tab of 50 lines in cash"),
+                          paired<gSmallTab>("CommitReceiptSmallTab", "Paying a tab of 5 lines in cash")});
+    if (result == 0) {
+        std::printf("\n");
+        printShares("till", gLargeTab.layer, gSmallTab.layer);
+        printShares("bare statements", gLargeTab.bare, gSmallTab.bare);
+    }
+    return result;
+}
